Two text field tests pass even when the behaviour they describe is broken. The renderer test never draws on a different device that shares a class id, and the cancel test never notices a dialog that did not open. It also checks just the text. Both should catch these faults, so that regressions show.

The renderer test draws twice on first and expects its texts count to be 1. Both draws use the same device object, so this holds for a field that compares class ids and equally for one that compares device pointers. The later draw on second does not separate the two either, because second is a different object with a different id. The missing combination is a different object with the same id.

I add that combination right after the first count is checked, while the field still holds the renderer made on first. A device called twin carries the id ending in 1, the field draws on it, and its texts count must be 0. A field that compared pointers would ask twin for a text and give 1. The draw on second still comes next and still has to make a new renderer there, because its id differs from the one that first and twin share.

The cancel test has a similar hole. Its hook changes values.text and answers 2, and the test then expects true from Configure and the text "Beispiel". If Configure never ran the hook and simply answered true, both checks would still pass. An object answers the same way when no dialog could be made, so the result of Configure cannot reveal this. I count the runs and expect 1, where a skipped dialog gives 0. The hook is a plain function pointer, so its lambda cannot capture a local counter. A static local works without a capture, and setting it to 0 at the start keeps the count right when the test is repeated in one process.

The text is also the one value whose rejection is checked. A field that wrongly took the size or angle after a cancel would pass unnoticed. The hook therefore also sets percent to 12 and orientation to 45, and the test expects a new field's 205 and 0 afterwards. A size taken by mistake would give 492, which is 12 percent of 4096 rounded.

@@ -162,6 +162,12 @@
     EXPECT_TRUE(field->draw_Into(first.Get(), nullptr));
     EXPECT_TRUE(field->draw_Into(first.Get(), nullptr));
     EXPECT_EQ(first->texts, 1);
+    // The class id decides, not the device object: another device with the first id is drawn on with
+    // the renderer the field already has.
+    auto twin = com::make_object<CCountingDevice>(bitmap.device(),
+                                                  com::make_guid("11111111-0000-0000-0000-000000000001"));
+    EXPECT_TRUE(field->draw_Into(twin.Get(), nullptr));
+    EXPECT_EQ(twin->texts, 0);
     EXPECT_TRUE(field->draw_Into(second.Get(), nullptr));
     EXPECT_EQ(second->texts, 1);
     EXPECT_TRUE(field->draw_Into(first.Get(), nullptr));
@@ -223,16 +229,26 @@
     EXPECT_EQ(field->query_Object(IID_PPV_ARGS(&self)), S_OK);
 }
 
-// The dialog changes the text and then answers 2, IDCANCEL. The true from Configure therefore says
-// nothing about whether anything was changed.
+// The dialog changes the text, size and angle and then answers 2, IDCANCEL. The true from Configure
+// therefore says nothing about whether anything was changed.
 TEST_F(TextFieldTest, ConfigureAnswersTrueAlsoWhenCancelled) {
     auto field = com::make_object<CTextField>();
+    // The hook is a plain function pointer, so the lambda cannot capture and counts in a static.
+    static int runs;
+    runs = 0;
     const test::ScopedObjectDialogs dialog({.text_Field = [](TextFieldValues& values, IUnknown*, HWND) {
+        ++runs;
         values.text = u"nicht genommen";
+        values.percent = 12;
+        values.orientation = 45;
         return 2;
     }});
     EXPECT_TRUE(field->Configure(nullptr, nullptr, 0));
+    // Without this a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(field->get_Text(), u"Beispiel");
+    EXPECT_EQ(field->get_FontSize(), 205);
+    EXPECT_EQ(field->get_FontOrientation(), 0);
 }
 
 }  // namespace
